In the restore tests, the dice still carry what they recorded while the helper's ordinary match setup ran. When the saved turn is player 0's, a check on that player's die can therefore pass or fail because of the setup and not the restore. Checks on the offered die should reflect the restore alone, and a bot match restored on player 0's turn should be covered.

Restore first runs StartMatch, which creates the fake pieces and dice and hands them to the engine as a new match, and then calls logic.ClearGameData. The same FakeDie objects are used for the restore that follows. Each FakeDie keeps counters and flags such as tapTweens, clicks, shown and clickable, and nothing here resets them after the setup. A new match begins with player 0 to move, so the setup probably offers player 0's die once before the restore starts.

With a saved turn of 2 this does little harm, because the setup has no reason to offer that die. With a saved turn of 0 it matters. If the setup and the restore each invite one tap, DieOf(0).tapTweens reads 2 under the present lines, although the restore accounts for only 1. The flags can mislead in the other direction: if shown and clickable are still true from the setup, a restore that forgot to offer the die would look correct. With the reset, tapTweens starts at 0 and reads 1 after the restore, and both flags are true only if the restore sets them.

I put the reset directly after logic.ClearGameData, so it also covers anything the clearing does to the dice. Subtracting a value taken before the restore is not practical in a test, because Restore does the setup and the restore in one call. Building new dice would duplicate what StartMatch already does. The counters are cleared on every die, since none of those events belong to the restore.

The two flags need more care. Clearing them on every die would hide a restore that leaves the wrong die on display. So I clear shown and clickable only on the die at saved.turn, and the other dice keep whatever state the setup and the clearing left them in. For a saved turn of 2, a die 0 that is still shown therefore still has to be put away by the restore. The checks on the dice not to move lose nothing, and the check on the die to move becomes stricter.

The new test takes ThreePlayers, sets the turn to 0 and restores it as GameType::WithBot. Player 0 is the person in such a match unless isUserPlayedByBot is set, so the die must wait for a tap. The test pins down that only die 0 is shown and clickable, that it invites exactly one tap, and that no die is clicked or rolled. It scripts no random value, so an unexpected draw would fail through ScriptedRandom as well. Finally, it compares logic.Record with the saved record, which confirms that the turn, the six run and the winners are still those of the save once the die has been offered. The bot case, where player 2 rolls within the restore call, remains the subject of the test that follows.

@@ -27,6 +27,17 @@
     void Restore(const rules::MatchRecord& saved, GameType type) {
         StartMatch(saved.players, type);
         logic.ClearGameData();
+        // What the dice recorded so far is no part of the restore. The die to be offered is also
+        // put away, so only the restore can show it; the others stay as they were left.
+        for (const auto& die : dice) {
+            die->colliderEnables = 0;
+            die->showCount = 0;
+            die->tapTweens = 0;
+            die->clicks = 0;
+            die->rolledFaces.clear();
+        }
+        DieOf(saved.turn).shown = false;
+        DieOf(saved.turn).clickable = false;
         std::vector<std::array<Piece*, 4>> own;
         std::vector<Die*> gameDice;
         for (int p = 0; p < saved.players; ++p) {
@@ -72,6 +83,23 @@
     EXPECT_EQ(ads.shown, 1) << "a match taken up starts as any match does";
     EXPECT_EQ(logic.currentUserColor, PlayerColor::Green);
     EXPECT_EQ(logic.currentGameTheme, GameTheme::Dark);
+}
+
+TEST_F(RestoreTest, ABotMatchTakenUpOnThePersonsTurnOffersTheirDieOnceAndRollsNothing) {
+    rules::MatchRecord saved = ThreePlayers();
+    saved.turn = 0;
+    Restore(saved, GameType::WithBot);
+
+    // Player 0 is the person of a bot match: the die waits for a tap. No value is scripted, so
+    // a roll would fail by itself too.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(DieOf(p).shown, p == 0) << "die " << p;
+        EXPECT_EQ(DieOf(p).clickable, p == 0) << "die " << p;
+        EXPECT_EQ(DieOf(p).tapTweens, p == 0 ? 1 : 0) << "die " << p;
+        EXPECT_EQ(DieOf(p).clicks, 0) << "die " << p;
+        EXPECT_TRUE(DieOf(p).rolledFaces.empty()) << "die " << p;
+    }
+    EXPECT_EQ(logic.Record(), saved);
 }
 
 TEST_F(RestoreTest, PiecesSharingACellStandInTheirSlotsAtOnceAndABotsRollLeavesThemThere) {
